The display tests in this file fill the screen surface with a single colour before they read pixels back. A picture that is mirrored, tiled or shifted by a row therefore looks the same as a correct one. The half-resolution GAPI test even says that each game pixel covers two by two, but a white screen cannot show that.

The raw frame buffer, GAPI and GDI tests should also fail when the picture's corners land in the wrong place or at the wrong size, including the centred and the doubled GDI pictures. The existing checks should stay in force.

These tests exist to show which display path is chosen and that the path puts the picture on the screen correctly. The second half is weak. The surface is cleared to one colour, `Present` runs, and a few pixels are compared with that colour. This proves that something of the right colour reached those positions, but not that the right part of the picture did.

The clearest case is the GAPI test. Its comment says that pixel (479, 639) is white only if each game pixel is drawn twice in both directions, and the failure message says "each pixel covers two by two". Neither follows from the check. If the path drew the 240 by 320 picture four times side by side without doubling anything, (479, 639) would still be `kWhite`. The raw frame buffer test overstates in the same way, because a white last pixel does not show that the whole frame was copied in order.

The cause is the uniform input, not the number of pixels read. Adding more `kWhite` comparisons would catch gaps in coverage, but a mirrored picture, a wrong row stride or a tiled copy would still pass. The picture needs content that differs from place to place. The smallest content that serves is one distinct pixel in each corner, with the clear colour next to it.

I choose red, green, yellow and magenta for the marks, as 5:6:5 values 0xF800, 0x07E0, 0xFFE0 and 0xF81F. They differ from each other, from the white and the 0x001F blue that the tests clear to, and from the 0 of the bars. A mark in the wrong corner is therefore recognisable from the value in the failure message. It cannot be confused with the background or with a margin.

The marks go straight into the surface's pixel buffer, indexed with `GetRawWidth` and `GetRawHeight`. `Surface::FillRect` would also work for a picture that is not turned, but it takes logical coordinates, which map through the surface's orientation. These tests are about how the buffer reaches the display, so raw positions are the more direct input. They also keep the orientation mapping out of the expectation.

For reading back I use `GetPresentedFrame`, as the fixture's `Pixel` does. `Pixel` is a protected member of the `Handheld` fixture, so a free function in the anonymous namespace cannot call it. Fetching the frame once in the helper also avoids copying it for every comparison. The helper first asserts that a frame exists and that the right and bottom edges lie inside it, so a wrong screen size stops the check before any index is formed from those edges.

The helper takes the inclusive edges of the shown picture, the side of a mark in screen pixels, and the fill colour. At each corner it looks at a square one pixel larger than the mark. Inside the mark it expects the mark's colour, and in the extra row and column it expects the fill. The extra pixels matter: without them, a path that enlarged the picture too much could still show the right colour at the corner itself.

Take the GAPI test with the tiling fault described above. Under the present lines, (0, 0) and (479, 639) are both white and the test passes. With the marks, screen pixel (0, 0) is 0xF800 as expected, but (1, 0) shows game pixel (1, 0), which is white where the mark should still be 0xF800, so the test fails. With correct doubling, (0, 0), (1, 0), (0, 1) and (1, 1) are all 0xF800, while (2, 0) and (0, 2) are white.

Mirroring is the other example. On the 640 by 480 picture centred on the 801-column screen, the present checks see blue at (80, 0) and (719, 479) whether or not the columns are reversed. With marks, a correct present gives 0xF800 at (80, 0) and 0x07E0 at (719, 0). A left-to-right mirrored one swaps these two values, so both comparisons fail. The halved picture on the GDI path covers the same columns 80 to 719, but its marks are two pixels wide, so the two tests differ only in the expected mark size.

I keep every existing comparison and present a second time after setting the marks. Putting the marks in before the first `Present` would need one call fewer, but it would break checks such as `frame[0]` being `kWhite`, because those positions are the corners themselves. In the small-screen GDI test the second `Present` also has to come after the comparison with `before + 1`, otherwise the count would be off by one. It goes before the restart with a failing `GXOpenDisplay`, since that restart replaces the application whose surface I write to.

For the raw path I check the marks through the presented frame and not through further offsets into `g_rawFrame.pFramePointer`. The existing comparisons already look at that memory directly. Going through the presented frame covers the step where the display takes over the written buffer, and it needs no further assumption about the row stride. I expect this to work because `RawFrameWritten` is declared to show the frame at once.

Two comments and one failure message need to be put right along with this. The raw test's comment should say only that the copy reaches the last pixel, and the GAPI comment should say that white there shows coverage, with the marks showing the doubling. What remains unpinned is the interior of the picture, since only the corners carry marks. A stride error moves the bottom corners and a scaling error changes a mark's size, so the corners cover the faults that these paths are most likely to have.

@@ -15,6 +15,51 @@
 // All bits of a 16-bit pixel set, which is how a white clear is stored.
 constexpr uint16_t kWhite = 0xFFFF;
 
+// The corner marks as 5:6:5 pixels: red, green, yellow and magenta. They differ from each other,
+// from the white and blue the tests clear to and from the black bars.
+constexpr uint16_t kMarkTopLeft = 0xF800;
+constexpr uint16_t kMarkTopRight = 0x07E0;
+constexpr uint16_t kMarkBottomLeft = 0xFFE0;
+constexpr uint16_t kMarkBottomRight = 0xF81F;
+
+// Sets one pixel in each corner of the surface's buffer. One colour all over looks the same
+// mirrored, tiled or shifted; the marks do not.
+void MarkCorners(Surface* surface)
+{
+    uint16_t* pixels = surface->GetPixels();
+    const int width = surface->GetRawWidth();
+    const int height = surface->GetRawHeight();
+    pixels[0] = kMarkTopLeft;
+    pixels[width - 1] = kMarkTopRight;
+    pixels[(height - 1) * width] = kMarkBottomLeft;
+    pixels[height * width - 1] = kMarkBottomRight;
+}
+
+// Expects the marks in the corners of the shown picture, whose edges are given in screen pixels
+// with right and bottom included. Each mark is a square of `size` pixels with `fill` beside it.
+void ExpectMarks(int left, int top, int right, int bottom, int size, uint16_t fill)
+{
+    PresentedFrame frame;
+    ASSERT_TRUE(GetPresentedFrame(&frame));
+    ASSERT_LT(right, frame.width);
+    ASSERT_LT(bottom, frame.height);
+    auto at = [&frame](int x, int y) { return frame.pixels[static_cast<size_t>(y) * frame.width + x]; };
+    // One step past the mark, so that a mark drawn too large is noticed as well.
+    for (int dy = 0; dy <= size; ++dy) {
+        for (int dx = 0; dx <= size; ++dx) {
+            const bool marked = dx < size && dy < size;
+            EXPECT_EQ(at(left + dx, top + dy), marked ? kMarkTopLeft : fill)
+                << "top left, " << dx << " across and " << dy << " down";
+            EXPECT_EQ(at(right - dx, top + dy), marked ? kMarkTopRight : fill)
+                << "top right, " << dx << " across and " << dy << " down";
+            EXPECT_EQ(at(left + dx, bottom - dy), marked ? kMarkBottomLeft : fill)
+                << "bottom left, " << dx << " across and " << dy << " up";
+            EXPECT_EQ(at(right - dx, bottom - dy), marked ? kMarkBottomRight : fill)
+                << "bottom right, " << dx << " across and " << dy << " up";
+        }
+    }
+}
+
 // A widget over the whole game area that records the stylus.
 struct Catcher {
     // The 4000 by 4000 rectangle is larger than any simulated screen, so every tap reaches the
@@ -43,8 +88,13 @@
     Present();
     auto* frame = static_cast<uint16_t*>(g_rawFrame.pFramePointer);
     EXPECT_EQ(frame[0], kWhite);
-    // Index 480 * 640 - 1 is the bottom-right pixel, so the whole frame was copied.
+    // Index 480 * 640 - 1 is the bottom-right pixel, so the copy reaches the frame's end.
     EXPECT_EQ(frame[480 * 640 - 1], kWhite);
+
+    // The marks show that the rows and columns arrive in their places.
+    MarkCorners(app.GetScreenSurface());
+    Present();
+    ExpectMarks(0, 0, 479, 639, 1, kWhite);
 }
 
 TEST_F(Handheld, WideScreenWithoutRawFrameBufferHalvesThroughGapi)
@@ -66,9 +116,14 @@
     app.GetScreenSurface()->Clear(255, 255, 255);
     Present();
     EXPECT_EQ(Pixel(0, 0), kWhite);
-    // The game area is 240 by 320, so pixel (479, 639) is white only if each game pixel is drawn
-    // twice in both directions.
-    EXPECT_EQ(Pixel(479, 639), kWhite) << "each pixel covers two by two";
+    // The game area is 240 by 320, so white at (479, 639) shows that the picture is enlarged to
+    // the whole screen or repeated over it; the marks below tell the two apart.
+    EXPECT_EQ(Pixel(479, 639), kWhite) << "the picture reaches the far corner";
+
+    // Each game pixel covers two by two screen pixels.
+    MarkCorners(app.GetScreenSurface());
+    Present();
+    ExpectMarks(0, 0, 479, 639, 2, kWhite);
 }
 
 TEST_F(Handheld, SmallScreenWithoutRawFrameBufferUsesGdi)
@@ -83,6 +138,9 @@
     Present();
     EXPECT_EQ(GetPresentedFrameCount(), before + 1);
     EXPECT_EQ(Pixel(239, 319), kWhite);
+    MarkCorners(app.GetScreenSurface());
+    Present();
+    ExpectMarks(0, 0, 239, 319, 1, kWhite);
 
     // Restarts with a profile whose GXOpenDisplay fails, to show that the GDI path cannot start
     // without it.
@@ -123,6 +181,11 @@
     EXPECT_EQ(Pixel(719, 479), 0x001F);
     EXPECT_EQ(Pixel(720, 0), 0);
     EXPECT_EQ(Pixel(800, 479), 0) << "the odd margin's last column is barred too";
+
+    // The picture is moved between the bars but neither scaled nor mirrored.
+    MarkCorners(app.GetScreenSurface());
+    Present();
+    ExpectMarks(80, 0, 719, 479, 1, 0x001F);
 }
 
 TEST_F(Handheld, HalvedAreaOnTheGdiPathIsDoubledAndTapsLandRight)
@@ -143,6 +206,11 @@
     EXPECT_EQ(Pixel(719, 479), 0x001F) << "the picture fills the screen's height";
     EXPECT_EQ(Pixel(720, 0), 0);
 
+    // The same place on the screen as an unscaled 640 by 480 picture, but with doubled pixels.
+    MarkCorners(app.GetScreenSurface());
+    Present();
+    ExpectMarks(80, 0, 719, 479, 2, 0x001F);
+
     Catcher catcher(app);
     // (400 - 80) / 2 = 160 and 240 / 2 = 120 in game coordinates.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 240));
